When something inside a pass asks the scheduler to stop, or to wait until the scan is idle, the error log gets one line for both: "a pause or stop was asked from inside a pass; not waiting". That line can name the wrong request, and it says neither which unit's main entry was running nor what happens next. Someone reading the log cannot tell which unit to look at. The line should say which of the two requests it was, name the running unit or say there is none, and state the consequence. Scheduling behaviour must stay as it is.

The error text sits in WaitWhileBusy, the shared waiting loop. When OnPassThread() is true, the function logs "scheduler: a pause or stop was asked from inside a pass; not waiting" and returns, because a pass that waits for itself never ends. Returning is right. The text is the weak part, because WaitWhileBusy takes no argument and so cannot know which request brought the thread there.

Both StopScan and WaitScanIdle end in WaitWhileBusy, and they mean different things. StopScan has already cleared m_enabled by then, so the stop is accepted and only the waiting is skipped. WaitScanIdle changes no flag and only returns the enabled flag it has read. An operator who sees "pause or stop" after a WaitScanIdle call looks for a stop that nobody asked for. The word "pause" does not help either, since the header documents PauseScan as doing nothing when it is called from inside a pass.

The second gap is the culprit. The request comes from unit code, or from something that unit code called, but the line names no unit. With several cyclic units loaded, the reader has to guess. The call sites in RunScan and CallUnitOnce have the TProgRun at hand just before they call cpu.CallUnitCode, so the information exists and simply never reaches the log line.

I want the wording to live with the request, so StopScan and WaitScanIdle each log their own line when OnPassThread() holds, and WaitWhileBusy keeps its check but returns silently. Passing the request name into WaitWhileBusy would be the obvious alternative, but that function is declared in the header and its signature would have to change there. The result for the caller is the same: one error line per request, written after the flag is stored or read, and no waiting.

For the unit name I considered the inScan field and rejected it. RunScan sets it before it compares the counter with the period, and the reset I can see is inside the branch that makes the call. A unit whose period has not yet come round can therefore keep inScan set without running, and a search for it could name the wrong unit. A pointer to the unit whose main entry is being called is exact. A member would again need the header, so I keep the pointer in the source file as a thread_local. That also fits the situation, because the line is only logged on the thread that runs the pass.

Nested calls need care. The task functions call CallUnitOnce from unit code, so one unit's main entry can run inside another's. A small scope object remembers the previous pointer and puts it back on the way out. While the inner unit runs, the line names the inner unit, and after it returns the line names the outer one again. Both call sites go through one helper, CallMainEntry, so neither can forget to set the pointer. The helper returns the same Status from the same cpu.CallUnitCode call, so fault handling is unaffected.

A pass thread does not always have a unit running. RunBesideUnits runs the editor-command poll under the same busy flag, and a hold handler runs after the faulting call has returned. In those cases the pointer is null at the outermost level and the line says "none", which is more useful than a stale name. If unit code calls a procedure of another unit directly, the line still names the unit whose main entry is running, so I word it "running unit" and not "asked by".

As an example, take a unit PUMP whose main entry leads to StopScan. Today the log reads "scheduler: a pause or stop was asked from inside a pass; not waiting". With the new wording it reads "scheduler: a stop was asked from inside a pass; not waiting (running unit: PUMP): it takes effect with the next pass". If the same unit leads to WaitScanIdle, today's text is identical to the stop case, while the new one starts "scheduler: a wait for an idle scan was asked from inside a pass; not waiting (running unit: PUMP)" and ends with "this pass is still under way".

I keep the words "was asked from inside a pass; not waiting" together, so a search for that phrase still finds both lines. The severity stays at error. The cost in a pass is storing and restoring one pointer per unit call, with no allocation, which respects the header's promise about RunScan; the name is only read when a line is logged. The pointer stays valid as long as a unit is not freed while its own main entry runs. RunScan already relies on that when it touches the unit after the call.

A test should capture log lines through a sink and trigger both requests from inside a pass. It should check the request, the unit name and that exactly one line appears each time. It should also cover a nested CallUnitOnce, before and after the inner unit returns, and a stop asked from the work given to RunBesideUnits, which should report "none". Any existing check that compares the whole old sentence would need the new text.

@@ -34,6 +34,39 @@
     std::atomic<bool>& m_busy;
     std::atomic<std::thread::id>& m_owner;
 };
+
+// The unit whose main entry runs on this thread (the innermost one when calls nest), or null.
+// Only the log texts below use it.
+thread_local const TProgRun* t_runningUnit = nullptr;
+
+// Names the running unit for the length of a call and then puts the outer one back.
+class RunningUnitMark {
+public:
+    explicit RunningUnitMark(const TProgRun& unit) : m_outer(t_runningUnit) {
+        t_runningUnit = &unit;
+    }
+    ~RunningUnitMark() { t_runningUnit = m_outer; }
+    RunningUnitMark(const RunningUnitMark&) = delete;
+    RunningUnitMark& operator=(const RunningUnitMark&) = delete;
+
+private:
+    const TProgRun* m_outer;
+};
+
+// Calls the main entry, which the unit must have.
+platform::Status CallMainEntry(platform::CpuEngine& cpu, const TProgRun& unit) {
+    RunningUnitMark mark(unit);
+    return cpu.CallUnitCode(*unit.mainEntry);
+}
+
+// Tells the reader of the log what was asked, which unit was running and what follows.
+void LogAskedInsidePass(std::string_view request, std::string_view outcome) {
+    const std::string_view unit =
+        t_runningUnit ? std::string_view{t_runningUnit->name} : std::string_view{"none"};
+    platform::LogError(
+        "scheduler: {} was asked from inside a pass; not waiting (running unit: {}): {}",
+        request, unit, outcome);
+}
 
 } // namespace
 
@@ -118,7 +151,7 @@
                 if (unit.pending100ms)
                     WriteInteger(m_cells.bt100, 1);
                 if (unit.mainEntry) {
-                    platform::Status ran = cpu.CallUnitCode(*unit.mainEntry);
+                    platform::Status ran = CallMainEntry(cpu, unit);
                     if (!ran.IsOk())
                         HoldFaultedUnit(unit, ran.Error());
                 }
@@ -138,8 +171,11 @@
 }
 
 void Scheduler::StopScan() {
-    // Waits even when already stopped, so that on return no pass is running units.
+    // Outside a pass it waits even when already stopped, so that on return no pass is
+    // running units.
     m_enabled.store(false);
+    if (OnPassThread())
+        LogAskedInsidePass("a stop", "it takes effect with the next pass");
     WaitWhileBusy();
 }
 
@@ -163,6 +199,8 @@
 
 bool Scheduler::WaitScanIdle() {
     const bool enabled = m_enabled.load();
+    if (OnPassThread())
+        LogAskedInsidePass("a wait for an idle scan", "this pass is still under way");
     WaitWhileBusy();
     return enabled;
 }
@@ -178,7 +216,7 @@
 bool Scheduler::CallUnitOnce(platform::CpuEngine& cpu, TProgRun& unit) {
     if (!unit.mainEntry)
         return false;
-    platform::Status ran = cpu.CallUnitCode(*unit.mainEntry);
+    platform::Status ran = CallMainEntry(cpu, unit);
     if (ran.IsOk())
         return true;
     HoldFaultedUnit(unit, ran.Error());
@@ -193,11 +231,10 @@
 }
 
 void Scheduler::WaitWhileBusy() const {
-    // Unit code that ends up here from inside a pass would wait for itself for ever.
-    if (OnPassThread()) {
-        platform::LogError("scheduler: a pause or stop was asked from inside a pass; not waiting");
-        return;
-    }
+    // Unit code that ends up here from inside a pass would wait for itself for ever. The
+    // request that led here has already logged that it does not wait.
+    if (OnPassThread())
+        return;
     for (unsigned spins = 0; m_busy.load(); ++spins) {
         if (spins < 1000)
             std::this_thread::yield();
